The open probe can only say that an open was let through or refused, so a sharing test that mistypes a path gets the same "0" as one that meets a real sharing conflict. Accept `why` in place of SECONDS, with the optional TRY still allowed. The probe should then print one line, `opened` or the kind of refusal, and exit without holding the file. Numeric SECONDS must behave as before.

After the open, and any retrying that TRY asks for, the probe reduces the result to `s ? "1" : "0"`. That answer is too coarse for a sharing test. `stream_open` returns `nullptr` for a missing file, a FIFO, a symbolic link refused by an "n" mode and a real sharing conflict alike. A test that expects a refusal because another process holds the file therefore also passes when the path is wrong and no lock was ever met. The platform layer already keeps the distinction: `stream_open_error()` tells why the last failed `stream_open` failed, as an `OpenError`. The probe just never passes it on.

I could put the reason next to the "1" or "0", or give each reason its own exit code. Either would change what existing tests read, and they probably compare that single character or the exit status. A separate word in the SECONDS position leaves those forms alone. The only argument that changes meaning is the literal text `why`, which is not a sensible number of seconds. I use the enumerator names as the output words, so a test can be matched against `OpenError` directly, and I end the line with a newline as the `watch` report does.

The check belongs after the retry loop and before the block that prints "1" or "0". There it works with TRY too: `s` is then the result of the last attempt, and `stream_open_error()` describes that same attempt. With `why` the file is not held, because the purpose is to learn the outcome, so the new helper closes an opened stream at once and returns 0. A refusal returns 1.

The reason may only be read when `s` is null. The function is documented for the last open that returned `nullptr`, so after a retry that finally succeeds it could still hold `sharing` from an earlier attempt. Testing `s` first avoids printing that stale value. The switch lists every enumerator, which lets a compiler that checks enum switches warn if a reason is added later. `none` should not occur after a failed open, but if it does the probe prints `other` rather than claim success. The usage comment at the top has to describe the new form, since it serves as the probe's manual.

Take a path that does not exist, opened with `rb none`. With SECONDS the probe writes "0", exactly as it does for a file held by another process with `deny_all`. With `why` the first case prints `missing` and the second prints `sharing`, both with exit code 1, while a free file prints `opened` with exit code 0. A test should pin down those three results, and also a run with `why` and a TRY during which the holder lets go, which must end in `opened`. The symbolic link case needs a mode with "n" and probably only makes sense on POSIX.

@@ -6,6 +6,11 @@
 //       "0" to standard output, then holds the file for SECONDS, or with 0
 //       until standard input ends; with TRY seconds (not 0) a refused open
 //       is tried again every millisecond for that long first
+//
+//   tarvex_open_probe PATH MODE SHARE why [TRY]
+//       writes one line saying how the open ended: "opened", or for a
+//       refusal "sharing", "missing", "not_regular", "link" or "other";
+//       the file is not held, and the exit code is 0 opened, 1 refused
 //
 //   tarvex_open_probe PATH watch SECONDS OLD NEW
 //       reads PATH whole, over and over for SECONDS, as a BBS shows a display
@@ -55,6 +60,28 @@
   return 0;
 }
 
+// Writes how the open that gave `s` ended, closes it, and returns the exit
+// code.  The error is asked for only after a refusal: a success leaves the
+// reason of an earlier try standing.
+int say_why(tarvex::Stream* s) {
+  if (s) {
+    std::puts("opened");
+    tarvex::stream_close(s);
+    return 0;
+  }
+  const char* why = "other";
+  switch (tarvex::stream_open_error()) {
+    case tarvex::OpenError::sharing: why = "sharing"; break;
+    case tarvex::OpenError::missing: why = "missing"; break;
+    case tarvex::OpenError::not_regular: why = "not_regular"; break;
+    case tarvex::OpenError::link: why = "link"; break;
+    case tarvex::OpenError::none:
+    case tarvex::OpenError::other: break;
+  }
+  std::puts(why);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +107,7 @@
       s = tarvex::stream_open(argv[1], argv[2], share);
     }
   }
+  if (argc >= 5 && std::strcmp(argv[4], "why") == 0) return say_why(s);
   if (argc >= 5) {
     std::fputs(s ? "1" : "0", stdout);
     std::fflush(stdout);
